The failure tests for the crypto parsers let some regressions through. The K-line test accepts any error that merely starts with the fixed empty-data text, so extra words after it go unnoticed, although callers are promised exactly that text. In each loop over bad bodies, the first body that unexpectedly parses also ends the whole test, and the remaining bodies are never checked. Please have the empty-data text compared in full, and have every body in those loops checked and named when it fails. Parse failures should still be matched by prefix, because their endings may vary.

The tests for failing bodies have two defects, and both let a broken parser look healthier than it is. The first is in the `MalformedBodiesFail` table. Each entry carries an `expected_prefix`, and the loop checks it with `rfind(c.expected_prefix, 0)`, which only asks whether the error starts with that text. That suits the parse failures, but three entries of the same table expect "OKX 返回空数据", which is a complete message and not a prefix.

The contract in the parser header separates the two kinds of text. A body that is not JSON fails with a prefix followed by a decoder's description, while JSON without a `data` array fails with the fixed text alone. The test treats both kinds alike, so it proves less than the contract promises. The ticker test already compares its own fixed text, "OKX 返回空快照", with plain equality, so the two tests are inconsistent about the same sort of message.

A concrete value shows the gap. Suppose `parse_okx_klines` answers `{"data":{}}` with "OKX 返回空数据: object". Under the present check, `rfind` finds the expected text at position 0, the comparison with `0u` holds, and the test passes. With a whole-text comparison the two strings differ and the test fails. The correct answer, "OKX 返回空数据", passes both ways, so the stricter check only rejects what the contract already rules out.

The second defect is the use of `ASSERT_FALSE(result.ok())` directly inside the loops. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body itself. One body that unexpectedly parses therefore ends the test, and the bodies behind it are not tried. In the ticker test, the separate check of the cut-off body `{"data":` after the loop is lost as well.

Take `[[1,2`, the first of the eight entries in the K-line table. If `parse_binance_klines` wrongly accepted it, the test would report that single failure and return, leaving the other seven entries unchecked. A second regression in, say, the `<html>` entry would surface only once the first had been repaired. With the assertion moved into a function of its own, the failure is still reported for `[[1,2`, but the loop continues and the other seven entries are checked in the same run.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not a safe answer. The next statement reads `result.error()`, whose precondition is that the result is not ok. On a success, `error()` calls `std::get<1>` on a variant that holds the other alternative, and that throws. The loop would still stop, only with a less helpful message. An explicit `continue` would work, but it would have to be repeated in each of the three loops.

So I put the check into a helper, `expect_failure`, which takes the result, the expected text and a `TextMatch` value. The fatal assertion inside it leaves only the helper, and that is exactly the behaviour I want: `error()` is never read on a success, and the caller goes on with its next body. The helper has to be a template over the value type of `util::Result`, because the K-line parsers and the two ticker parsers return different results.

I make the kind of comparison explicit and do not infer it from the expected string. The parse prefixes happen to end in a colon and a space, so the helper could guess from that, but a mistyped expectation would then silently change how strict the check is. With `TextMatch::kWhole` and `TextMatch::kPrefix` written in each table entry, a reader can see which texts are fixed. Five of the eight K-line entries stay on the prefix and the three empty-data entries become whole.

I do not tighten the prefix cases any further. Their endings come from the JSON library, and its wording may change with a version upgrade without anything being wrong in the parsers. Checking for a particular description would tie the tests to that wording. The expected prefixes themselves stay character for character as they are, so none of the existing checks becomes weaker.

Moving the assertions into a helper has one cost: a failure now reports the helper's line and not the line of the test. The K-line loop already has `SCOPED_TRACE(c.body)`, which identifies the entry. The other two loops only stream the body into their `ASSERT_FALSE` message, so a wrong error text there does not say which body caused it. I give both loops a `SCOPED_TRACE` of the body, and the single cut-off ticker body gets a short trace as well. A wrong text is then as easy to locate as an unexpected success. When a parse succeeds, the helper also prints the text it expected.

The helper uses `std::string` and `util::Result` by name, so I include `<string>` and `util/result.hpp` directly and do not rely on the parser header to bring them in. The comment at the top of the file describes how the tests are organised and mentions only the candle helper, so it needs a sentence about the second one. The note on `rfind` moves to where the call now lives, and the comment above the K-line table should say why the empty-data text is compared whole.

These are the tests themselves, so they need no further test, but the new behaviour rests on one assumption: `parse_okx_klines` returns the bare empty-data text for all three of its entries. The header states this for a body without a `data` array, and all three entries are such bodies: an error object, an object whose `data` is itself an object, and a top-level array. The stricter comparison should therefore hold with the parsers as they stand, and no parser code has to change.

@@ -2,14 +2,19 @@
  * Feeds stored and inline reply bodies to the candle and ticker parsers of two exchanges and
  * checks what comes out. Three outcomes are kept apart: rows read with the bad ones dropped, an
  * empty success, and a failure with a known text. Candle tests hand their result to one helper
- * that compares it bar by bar, while ticker tests check single fields. The parsers are called
- * directly on text, so the tests share no state.
+ * that compares it bar by bar, while ticker tests check single fields. Failures go to a second
+ * helper that compares the error text; a body that parses after all does not keep the bodies
+ * behind it from being checked. The parsers are called directly on text, so the tests share no
+ * state.
  */
 #include "providers/crypto/parsers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fakes/fake_service.hpp"
+#include "util/result.hpp"
 
 namespace providers::crypto {
 namespace {
@@ -40,6 +45,26 @@
   }
 }
 
+// How much of an error text is compared. A parse failure ends in a description that may vary with
+// the JSON library, so only its prefix is fixed. The empty-answer texts have no such part.
+enum class TextMatch { kWhole, kPrefix };
+
+// A parse that succeeds leaves only this helper, not the calling test, so a loop over bodies still
+// reaches the ones behind it. Callers name the body with SCOPED_TRACE, since failures are reported
+// at the lines below.
+template <typename T>
+void expect_failure(const util::Result<T>& result, const std::string& expected, TextMatch match) {
+  // Also keeps error() from being read on a success, where there is none.
+  ASSERT_FALSE(result.ok()) << "expected the failure: " << expected;
+  const std::string& error = result.error();
+  if (match == TextMatch::kWhole) {
+    EXPECT_EQ(error, expected);
+  } else {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+  }
+}
+
 TEST(ParseBinanceKlines, ReadsRowsSortsAndDropsBadOnes) {
   auto bars = parse_binance_klines(fakes::fixture("crypto/binance_klines.json"));
   // Ends the test before a failed result is dereferenced, and prints the parser's own error.
@@ -81,29 +106,28 @@
   struct Case {
     const char* body;
     bool okx;
-    const char* expected_prefix;
+    const char* expected;
+    TextMatch match;
   };
   // Binance is stricter about row types: the lone 5 fails the whole body although the row before
   // it is well formed, whereas the OKX parser just drops a non-array row. For OKX, text that is
   // not JSON gets the parse prefix, while valid JSON without a data array gets the empty-data
-  // text.
+  // text, which is fixed and therefore compared whole.
   const std::vector<Case> cases = {
-      {"[[1,2", false, "解析 Binance K 线失败: "},
-      {"{\"code\":-1121}", false, "解析 Binance K 线失败: "},
-      {"[[1704067200000,\"1\",\"1\",\"1\",\"1\",\"1\",1,\"1\"], 5]", false, "解析 Binance K 线失败: "},
-      {"", false, "解析 Binance K 线失败: "},
-      {"<html>", true, "解析 OKX K 线失败: "},
-      {"{\"code\":\"50011\",\"msg\":\"Too Many Requests\"}", true, "OKX 返回空数据"},
-      {"{\"data\":{}}", true, "OKX 返回空数据"},
-      {"[]", true, "OKX 返回空数据"},
+      {"[[1,2", false, "解析 Binance K 线失败: ", TextMatch::kPrefix},
+      {"{\"code\":-1121}", false, "解析 Binance K 线失败: ", TextMatch::kPrefix},
+      {"[[1704067200000,\"1\",\"1\",\"1\",\"1\",\"1\",1,\"1\"], 5]", false, "解析 Binance K 线失败: ",
+       TextMatch::kPrefix},
+      {"", false, "解析 Binance K 线失败: ", TextMatch::kPrefix},
+      {"<html>", true, "解析 OKX K 线失败: ", TextMatch::kPrefix},
+      {"{\"code\":\"50011\",\"msg\":\"Too Many Requests\"}", true, "OKX 返回空数据", TextMatch::kWhole},
+      {"{\"data\":{}}", true, "OKX 返回空数据", TextMatch::kWhole},
+      {"[]", true, "OKX 返回空数据", TextMatch::kWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto result = c.okx ? parse_okx_klines(c.body) : parse_binance_klines(c.body);
-    ASSERT_FALSE(result.ok());
-    // rfind with position 0 can match only at the start, so this is a prefix test. The text after
-    // the prefix may vary with the JSON library.
-    EXPECT_EQ(result.error().rfind(c.expected_prefix, 0), 0u) << result.error();
+    expect_failure(result, c.expected, c.match);
   }
 }
 
@@ -145,9 +169,8 @@
   // An error object and null are valid JSON, yet they fail with the same prefix as the cut-off
   // text, because only an array is accepted.
   for (const char* body : {"{\"code\":-1100,\"msg\":\"Illegal characters\"}", "[{", "null"}) {
-    auto result = parse_binance_tickers(body);
-    ASSERT_FALSE(result.ok()) << body;
-    EXPECT_EQ(result.error().rfind("解析 Binance 快照失败: ", 0), 0u) << result.error();
+    SCOPED_TRACE(body);
+    expect_failure(parse_binance_tickers(body), "解析 Binance 快照失败: ", TextMatch::kPrefix);
   }
 }
 
@@ -194,14 +217,13 @@
       R"({"msg":"x"})",
   };
   for (const auto& body : bodies) {
-    auto result = parse_okx_ticker(body, "BTCUSDT");
-    ASSERT_FALSE(result.ok()) << body;
-    EXPECT_EQ(result.error(), "OKX 返回空快照");
+    SCOPED_TRACE(body);
+    expect_failure(parse_okx_ticker(body, "BTCUSDT"), "OKX 返回空快照", TextMatch::kWhole);
   }
   // Cut-off JSON is a parse failure with its own prefix, not an empty snapshot.
+  SCOPED_TRACE("cut-off body");
   auto broken = parse_okx_ticker("{\"data\":", "BTCUSDT");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().rfind("解析 OKX 快照失败: ", 0), 0u) << broken.error();
+  expect_failure(broken, "解析 OKX 快照失败: ", TextMatch::kPrefix);
 }
 
 }  // namespace
